A picture's late-bound Width and Height can come out as meaningless, even negative, numbers when the image stores a very low resolution, because the HIMETRIC length exceeds 32 bits. Such a read should fail with DISP_E_OVERFLOW, so that callers never lay out by a bogus size.

Today `himetric` divides the pixel count by the dots per metre, multiplies by 100000, rounds with `std::lround` and casts straight to `std::int32_t`. The only resolution it treats specially is a missing one, where `dotsPerMeter` is not positive and 96 dpi is used. A positive but tiny value, such as 1 dot per metre from bad image metadata, passes through unchecked. The product can then exceed 2147483647, and the getters still store the cast result and return `S_OK`.

Take an image 30000 pixels wide at 1 dot per metre. The length is 3000000000, which with a 64-bit `long` wraps to -1294967296 in the cast. Where `long` is 32 bits, `std::lround` itself is already out of range and its result is unspecified. For this reason I compare the rounded `double` with the limit before any integer conversion, using `std::round`, which rounds halves away from zero just as `std::lround` does. With the check in place this read gives `DISP_E_OVERFLOW`, while 96 pixels with no stored resolution still give 2540.

Clamping to the largest 32-bit value would be simpler, but it would still report success with a length that is wrong. Falling back to 96 dpi would invent a size that contradicts the stored resolution. `DISP_E_OVERFLOW` is the status that late binding already uses for values out of range, so a caller can handle it like any other failed conversion. To pass it on, `himetric` has to return an `HRESULT` and write the length through a `Variant&`, and both getters simply return its status. Only an upper bound is needed, because the pixel count of a picture is not negative.

Width and Height use separate resolutions, so one may fail while the other still succeeds. A test should set 1 dot per metre on an image and pin down the boundary: 21474 pixels give 2147400000, and 21475 pixels give `DISP_E_OVERFLOW`. It should do this for both members, and also check that an ordinary resolution still returns `S_OK` with the right length.

@@ -2,6 +2,7 @@
 #include "platform/com/picture.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/com/dispatch_object.h"
 
@@ -9,12 +10,18 @@
 
 namespace {
 
-// Pixels -> HIMETRIC at the image's resolution (96 dpi when it has none).
-std::int32_t himetric(int pixels, int dotsPerMeter) {
+// Pixels -> HIMETRIC at the image's resolution (96 dpi when it has none). A very low resolution
+// can give a length beyond 32 bits: DISP_E_OVERFLOW then, and `result` is left alone.
+HRESULT himetric(int pixels, int dotsPerMeter, Variant& result) {
     // With no stored resolution 96 dpi is used, which is about 3779.5 dots per metre. HIMETRIC
     // counts 100000 units per metre, so 96 pixels at 96 dpi give 96 / 3779.5 * 100000, about 2540.
     const double dpm = dotsPerMeter > 0 ? dotsPerMeter : 96 / 0.0254;
-    return static_cast<std::int32_t>(std::lround(pixels / dpm * 100000.0));
+    // Compared as a double: the conversion to an integer is only defined for a value that fits.
+    const double length = std::round(pixels / dpm * 100000.0);
+    if (length > std::numeric_limits<std::int32_t>::max())
+        return DISP_E_OVERFLOW;
+    result = static_cast<std::int32_t>(length);
+    return S_OK;
 }
 
 // Holds either a ready image or a decode function run on first use. Size and alpha are set from
@@ -63,12 +70,10 @@
         // Width and Height call image() to get the resolution, so reading either forces a deferred
         // picture to decode.
         addMember(DispatchMember::getter(u"Width", DISPID_PICT_WIDTH, [this](Variant& r) {
-            r = himetric(size_.width(), image().dotsPerMeterX());
-            return S_OK;
+            return himetric(size_.width(), image().dotsPerMeterX(), r);
         }));
         addMember(DispatchMember::getter(u"Height", DISPID_PICT_HEIGHT, [this](Variant& r) {
-            r = himetric(size_.height(), image().dotsPerMeterY());
-            return S_OK;
+            return himetric(size_.height(), image().dotsPerMeterY(), r);
         }));
     }
 
